The rules for finding the group folders on the disk are written out twice: existingGroups and deleteAllGroups each carry the same pass over groups 0 to 99, the same removal of the closing separator and the same test that the folder exists. listGroup has its own version of the separator handling. If one copy changes without the others, the grid of groups and the deletion of all groups could disagree about which groups exist. State these rules in one place. Results, ascending order and effects on the disk must stay as they are.

existingGroups and deleteAllGroups begin with the same steps. Each loops j from 0 to 99, builds the path with groupFolderOf, chops the closing separator, and skips the number when QFileInfo says the path is no directory. Only what follows differs: existingGroups tries rmdir and keeps the number when that fails, while deleteAllGroups deletes the files, notes any failure and then tries rmdir. The comment explaining why the separator goes stands in only one of the two loops, so a reader of deleteAllGroups meets an unexplained chop(1).

listGroup does the same trimming in another form: it checks endsWith(pathSeparator()) before it calls chopped(1), because its folder arrives as a parameter and may come without the separator. That conditional form is the more general one. Since groupFolderOf always appends pathSeparator(), applying it to that function's result removes exactly the one character that chop(1) removes today. One small function, withoutSeparator, can therefore serve all three routines.

For the shared pass, the obvious choice is a function that returns the list of folders found, but I decide against it. It would test all hundred paths first and let the caller act afterwards, whereas today each folder is tested immediately before it is removed or emptied. Other computers can change the same folders, so the gap matters. If a folder vanished between the collection and the rmdir in existingGroups, rmdir would fail and the group would be listed although it is gone. A very narrow window of that kind exists already, and I do not want to widen it to the length of the whole pass.

So I write forEachGroupFolder as a template that takes a callable and invokes it with the group number and the trimmed path, straight after the isDir test. This keeps the present interleaving of test and action. A template parameter is enough here, because both callers are in this file and pass a lambda, so std::function and its header are not needed. The helpers go in the anonymous namespace and the public signatures do not move. groupFolderOf is defined further down, but the file's own header declares it, so the helper can call it.

The limit 100 also deserves a name. It follows from the rule just above the new helpers: shortNumber accepts one or two digits, so the highest group is 99. kGroupNumbers with a short comment records that link, which neither loop mentions at present.

Take a student folder "/srv/eleves/" that holds an empty "mots#03" and a "mots#07" with one file. Under the present lines existingGroups reaches j = 3, turns "/srv/eleves/mots#03/" into "/srv/eleves/mots#03", removes it and continues. At j = 7 the rmdir fails because of the file, so the answer is the list holding 7. Under the new lines the lambda receives 3 and then 7 with the same two trimmed paths, the first rmdir succeeds, the second fails, and the answer is again the list holding 7.

deleteAllGroups on the same tree visits both folders before and after the change and returns true if the file can be deleted. If deleteFolderFiles fails for one group, the lambda sets all to false and the pass still goes on to the later numbers, as the loop does now. The callable has no way to stop the pass, which is right, since neither routine stops early. For listGroup, "/srv/eleves/mots#07/" and "/srv/eleves/mots#07" both still give a QFileInfo on the path without the separator.

A test should pin down the cases where the two passes could drift apart: groups 0 and 99 both found, a plain file in the place of a group folder skipped by both routines, an empty folder removed and left out by existingGroups, and ascending order. For listGroup, the same folder given with and without its separator should be judged reachable alike. The existing tests already call deleteAllGroups, and they should pass untouched, because no result changes.

@@ -38,6 +38,25 @@
 
 // One or two digits (a pasted "-1" or "007" is no group and no level).
 bool shortNumber(const QByteArray& s) { return !s.isEmpty() && s.size() <= 2 && digitsOnly(s); }
+
+// The groups one or two digits can name: 0 to 99.
+constexpr int kGroupNumbers = 100;
+
+// Drops the closing separator, if there is one, so that the folder itself is tested and removed.
+QString withoutSeparator(const QString& folder) {
+    return folder.endsWith(pathSeparator()) ? folder.chopped(1) : folder;
+}
+
+// Calls visit(group, folder) for every group folder on the disk, ascending, the folder without
+// its closing separator. Each one is tested just before its visit and not all of them beforehand,
+// because other computers may change the same folders.
+template <typename Visit>
+void forEachGroupFolder(const QString& studentFolder, Visit visit) {
+    for (int group = 0; group < kGroupNumbers; ++group) {
+        const QString folder = withoutSeparator(groupFolderOf(studentFolder, group));
+        if (QFileInfo(folder).isDir()) visit(group, folder);
+    }
+}
 } // namespace
 
 int registrationBoxLength(int box) {
@@ -172,23 +191,17 @@
 
 QList<int> existingGroups(const QString& studentFolder) {
     QList<int> groups;
-    QDir dir;
-    for (int j = 0; j < 100; ++j) {
-        QString folder = groupFolderOf(studentFolder, j);
-        // Drops the closing separator, so that the folder itself is tested and removed.
-        folder.chop(1);
-        if (!QFileInfo(folder).isDir()) continue;
+    forEachGroupFolder(studentFolder, [&groups](int group, const QString& folder) {
         // Only an empty folder can be removed: that one held nobody.
-        if (dir.rmdir(folder)) continue;
-        groups << j;
-    }
+        if (!QDir().rmdir(folder)) groups << group;
+    });
     return groups;
 }
 
 GroupListing listGroup(const QString& studentFolder, const QString& groupFolder) {
     GroupListing listing;
     const QFileInfo student(studentFolder);
-    const QFileInfo group(groupFolder.endsWith(pathSeparator()) ? groupFolder.chopped(1) : groupFolder);
+    const QFileInfo group(withoutSeparator(groupFolder));
     // A group folder that does not exist yet is no failure as long as the student folder is there.
     // A plain file in its place, or a folder that cannot be read, is.
     if (!student.isDir() || (group.exists() && (!group.isDir() || !group.isReadable()))) {
@@ -264,15 +277,12 @@
 
 bool deleteAllGroups(const QString& studentFolder) {
     bool all = true;
-    for (int j = 0; j < 100; ++j) {
-        QString folder = groupFolderOf(studentFolder, j);
-        folder.chop(1);
-        if (!QFileInfo(folder).isDir()) continue;
+    forEachGroupFolder(studentFolder, [&all](int, const QString& folder) {
         if (!deleteFolderFiles(folder)) all = false;
         // Fails without effect when sub-folders or undeleted files remain. The result reports only
         // the files, so a folder left behind does not make it false.
         QDir().rmdir(folder);
-    }
+    });
     return all;
 }
 
